While a long calculation runs, its progress shows only in the progress window. If the user switches to another program, the main window's taskbar button keeps its ordinary title. Nothing calls the user back when the calculation is over, so they must keep returning to check.

While the progress window is up, the main window's title should begin with the percentage done, and it should return to normal when the progress window goes. If the user is in some other window at that moment and the main window is still visible, its taskbar button should flash until they come back.

Today the progress of a long calculation goes to one place. `SetProgress` checks that `progress_` exists and passes the value on to `ProgressWindow::SetProgress`, and that is all it does. `ShowProgress` disables the main window and makes the progress window, and `CloseProgress` enables the main window again and resets `progress_`. None of the three touches the main window's title or its taskbar button.

That is enough while the user watches the progress window, but a long calculation is exactly when people go and do something else. `Form1` shows this window only after `kQuietTime`, 500 milliseconds, so whatever reaches `ShowProgress` is already a run worth waiting for. Once another program covers the progress window, the user has no sign of how far the run has got, and no sign that it has ended.

The title is the natural carrier for the figure, because the taskbar button and the task switcher take their text from it. I put the percentage first, since a narrow button cuts off the end of its text. The figure belongs on the main window's title rather than the progress window's: the progress window is owned by the main window, and an owned window normally has no taskbar button of its own.

The other route is the shell's taskbar progress interface, which colours the button itself. It needs COM to be initialised on this thread, an interface pointer kept somewhere across calls, and possibly another library to link. I would have to check each of those outside this code, and the class has no member to hold the pointer. A title needs only calls that the window code already relies on, and it also says the figure in words.

To turn the value into a percentage I need the upper limit of the progress. The contract says the value runs from 0 to `kProgressSteps`, but I prefer to ask the bar itself with `PBM_GETRANGE`, through `Controls().WithRole(ControlRole::Progress)`. The title then agrees with the bar the user sees, whatever range it was given. The bar's range is probably set when the control is built, which is worth checking. If the answer is zero or less, the helper gives the ordinary title, so there is no division by zero and no made-up figure.

I round down, so that 100 % appears only when the value has reached the limit. Take a bar whose upper limit is 1000. With the present lines, a value of 420 moves the bar and the title stays as it was. With the new lines the title begins with "42 % - ", followed by the described title. A value of 999 gives "99 % - ", where rounding to nearest would announce 100 % too early. The value is clamped to the range first, so a stray one cannot give a negative figure or one above 100.

`SavingsPlan` reports between slices of a few milliseconds, so `SetProgress` may be called far more often than the percentage changes. Setting the same caption again and again would redraw it for nothing and could flicker. `ShowTitle` therefore compares the new title with `WindowText` first, and calls `SetWindowTextW` only when they differ. With the limit of 1000, the values 420 to 429 all give the same title, so they cause at most one change between them.

`ShowProgress` sets the title for the value 0 as soon as the progress window exists, so the button shows a running calculation before the first report arrives. This comes after the failure branch. When the progress window cannot be made, the function still returns false with the title untouched, which keeps the promise in `FrontEnd` that nothing has changed in that case.

`CloseProgress` puts back the title from `Form1Description()`, which is where the window's title probably comes from when it is created. I do not save the earlier title, since that would need a new member only to hold a text the description already has. The order of `EnableWindow` and `progress_.reset()` stays as it is, because the activation depends on it.

For the flash I have to know where the user is, and I have to ask before the progress window goes, because destroying it can move the foreground. `GetAncestor` with `GA_ROOTOWNER` on the foreground window gives the main window both for itself and for the progress window it owns. So a user who presses "Annuler" gets no flash. The About window has no owner, so a user reading it counts as being elsewhere and does get the signal. When there is no foreground window, the result is null, which also counts as elsewhere.

`FlashWindowEx` is called with `FLASHW_TRAY`, so only the taskbar button is concerned, and with `FLASHW_TIMERNOFG`, so the system stops by itself once the window is in the foreground. I need no handler to end it. Activating the main window by force would be ruder, and Windows often refuses it anyway. If the main window was closed during the run, it has been hidden through `HideMainWindow`, so I test `IsWindowVisible` and skip the flash. A minimised window still passes that test, and it is one of the cases that needs the flash most. `CloseProgress` does not learn why a run ended, so a run stopped while the user is elsewhere flashes too. I accept that, since it is over either way.

A test should pin down the title after `ShowProgress`, after a value partway through, one step below the limit and at the limit, and then check that the described title is back once the run ends, whether finished or cancelled. It should also check that the title is untouched when the progress window cannot be made. The flash is hard to observe from a test and depends on which window the session puts in front, so I would check it by hand with another program in front and with the main window minimised.

@@ -8,12 +8,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvelinForm1";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Between the percentage of a long calculation and the window's own title.
+constexpr wchar_t kPercentMark[] = L" % - ";
+// The flashes asked of the taskbar button when a long calculation is over.
+constexpr UINT kFlashes = 3;
 
 // One tooltip serves every control it knows: its lines wrap at the widest width they describe, in pixels
 // at `dpi`, or not before the screen's edge (-1) when none describes one.
@@ -25,6 +30,42 @@
         }
     }
     return twips > 0 ? TwipsToPixels(twips, dpi) : -1;
+}
+
+// The main window's title when no long calculation runs.
+std::wstring OwnTitle() { return ToWide(Form1Description().title); }
+
+// The main window's title during a long calculation: the percentage first, as a narrow taskbar button
+// cuts the end. It is of the range of the bar in `progress`, rounded down, so that 100 is the end only.
+std::wstring RunTitle(const ProgressWindow& progress, int value) {
+    HWND bar = progress.Controls().WithRole(ControlRole::Progress);
+    const int steps = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (steps <= 0) {
+        return OwnTitle();
+    }
+    const int percent = std::clamp(value, 0, steps) * 100 / steps;
+    return std::to_wstring(percent) + kPercentMark + OwnTitle();
+}
+
+// Sets the title only when it changes: a calculation reports far more often than its percentage moves,
+// and each new title draws the caption and the taskbar button again.
+void ShowTitle(HWND window, const std::wstring& title) {
+    if (WindowText(window) != title) {
+        SetWindowTextW(window, title.c_str());
+    }
+}
+
+// Whether the user is in `window` or in a window it owns, such as its progress window.
+bool HasUser(HWND window) { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window; }
+
+// Flashes the window's taskbar button; the system ends it when the window comes to the foreground.
+void CallUser(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -126,19 +167,29 @@
         EnableWindow(hwnd_, TRUE);
         return false;
     }
+    // The taskbar button tells of the calculation from the start, before its first report.
+    ShowTitle(hwnd_, RunTitle(*progress_, 0));
     return true;
 }
 
 void Form1Window::SetProgress(int value) {
     if (progress_) {
         progress_->SetProgress(value);
+        ShowTitle(hwnd_, RunTitle(*progress_, value));
     }
 }
 
 void Form1Window::CloseProgress() {
+    // Asked first: the progress window may hand the foreground on as it goes.
+    const bool userIsHere = HasUser(hwnd_);
     // Enabled before its progress window goes, so that the activation comes back to it.
     EnableWindow(hwnd_, TRUE);
     progress_.reset();
+    ShowTitle(hwnd_, OwnTitle());
+    // A main window closed during the calculation is hidden by now, and calls nobody.
+    if (!userIsHere && IsWindowVisible(hwnd_)) {
+        CallUser(hwnd_);
+    }
 }
 
 bool Form1Window::LetEventsThrough() { return PumpMessages(); }
